The serve benchmark measures repeated tiles only as full answers from the cache, in a single run. A browser that already holds a tile revalidates it by ETag, and the table says nothing about that case. The cached row also comes from one run, while the rows for 1, 16 and 64 clients show the fastest of several, so they cannot be compared fairly.

Add a row per scene for tiles revalidated by ETag with 16 clients, counting any answer other than 304 as failed. Report both repeat rows as the fastest run, with the failures of every run. A longer benchmark is acceptable.

`serve_load` knows two situations today, chosen by the `repeat` flag. Without it, `cache_bytes` is 0 and every request renders. With it, the server gets a cache of 1 GiB, a first pass fills that cache, and a second pass over the same tiles is timed. In both situations the client sends a plain `client.Get(path)` and receives the whole picture.

A third situation matters for a tile server. The server's own description says that tiles carry a strong ETag made from the program's version and the resolved settings, so that a conditional request is answered without rendering. That path skips both the render and the body, so its cost is the server's request handling and little else. Nothing in the benchmark exercises it, and a slowdown there would go unnoticed.

The present client loop could not measure it even if the header were sent. The failure test is `!res || res->status != 200 || res->body.size() < 8`, so a correct 304 with an empty body counts as a failure twice over: its status is not 200 and its body has 0 bytes. The success test therefore has to depend on the kind of pass that is running.

The second weakness is in the cached row. Its comment says openly that it is a single run, not the best of several. The loop for 1, 16 and 64 clients just above it runs `kRuns` times, keeps the fastest result and sums the failures. A pass served from the cache is probably short, so one disturbance from other work on the machine can change its rate a lot. The row most sensitive to noise is thus the one with the least protection against it.

I replace the boolean with a small enum, `Load`, with the values `Render`, `Cached` and `Revalidate`. A second boolean next to `repeat` would allow the meaningless combination of a conditional pass without a first pass, and calls ending in `true, false` are hard to read. With the enum, each call in `main` names what it measures, and I drop the default argument so that every caller has to say it.

For `Revalidate` I keep `cache_bytes` at 0. The ETag comes from the version and the settings, so the server needs no stored picture to answer. Without a cache, a server that wrongly rendered before answering would show a rate near that of rendering, instead of being hidden by cached bytes. Only `Cached` gets the 1 GiB.

The ETags are collected in the first pass, which is not timed. The vector `etags` has one entry per tile and is indexed by the same `i` that the atomic counter hands out, so within a pass only one client touches a given entry. Between the passes all client threads are joined, so the second pass sees what the first one wrote. No lock is needed, just as none is needed for the latency lists. Working out the tag inside the benchmark would be worse, because it would copy a server detail that may change with any version.

The pass itself stays one lambda. A local `conditional` starts as false and is set in the block that resets the counters before the second pass. When it is set, the client adds `If-None-Match` and accepts only 304; otherwise it accepts 200 with at least 8 body bytes, which is the negation of today's failure test. The header is built before `t0`, so its construction does not enter the latency of the request.

One edge case is a tile whose first answer failed or carried no ETag. Its entry stays empty, and sending an empty `If-None-Match` would be odd, so the client sends a plain request instead. The server then probably answers 200 with a full picture, which is not 304, so the tile is counted as failed. That is what I want, because the failures of the first pass are dropped and a missing ETag must still appear somewhere in the row.

For the choice of the fastest run, I move the loop out of `main` into `best_load`, and all three kinds of load go through it. Copying the loop into the repeat rows would be the smaller step, but the order inside it is delicate: the failures have to be summed before the faster result overwrites the kept one. One copy of that is enough. `kRuns` has to be declared before this function, so it moves into the unnamed namespace, where `main` can still use it.

Take a cached scene whose three runs would give 9000 tiles per second with 1 failure, 12000 with none and 11000 with none. The present code makes only the first of these runs and prints 9000.0 and 1. With `best_load` the kept result becomes the second run, the third does not beat it, and the row prints 12000.0 with its own latencies, while the failed column still shows 1.

Now take one tile in the revalidating pass whose first answer was 200 with the tag `"abc"`. The second request carries `If-None-Match: "abc"`, and an answer of 304 with no body counts as good. The present test would call the same answer a failure. If the server ignored the header and sent 200 with a whole PNG, the new test would count a failure, although today's test would accept it.

The price is time. Each run of a repeat row starts its own server and needs its own untimed first pass, so with `kRuns` at 3 the two rows cost six rendering passes per scene where there is one today. Timing several passes against one warm server would be cheaper, but it would give `serve_load` a second notion of a run beside the one used for the rendering rows. For a benchmark that somebody starts by hand I prefer the simpler rule. I also flush after each repeat row, as the loop above does, so that the longer wait shows progress.

This program is a benchmark, so there is no unit test to extend, but its output offers checks. Both repeat rows should show 0 in the failed column on a healthy server; for the new row that confirms that tiles carry an ETag and that a matching one yields 304, which still has to be checked against the running server. The label "repeats from the cache" and the columns stay as they are, so anyone reading the table finds the old row in its place with the new one directly below it.

@@ -1,7 +1,8 @@
 // Load on `tavrin serve`, measured: N clients on loopback ask for distinct
 // tiles of a view, and the same tiles are rendered to PNG without the
-// server on every thread. Prints tiles per second, latency and failures;
-// a benchmark, not a test.
+// server on every thread. Tiles asked for again are measured too, from the
+// cache and revalidated by ETag. Prints tiles per second, latency and
+// failures; a benchmark, not a test.
 #include <httplib.h>
 #include <sys/resource.h>
 
@@ -68,18 +69,26 @@
     int failed;
 };
 
+// What the timed requests ask of the server.
+enum class Load {
+    Render,      // tiles nobody has asked for yet: every request renders
+    Cached,      // tiles asked for once before, sent again whole from the cache
+    Revalidate,  // tiles the client already holds, asked for with their ETag: 304, no body
+};
+
 // Starts a server in this process, lets the clients drain one shared list of tiles, then stops it.
-// With repeat the list is drained twice and the figures describe the second pass alone.
-LoadResult serve_load(const Scene& scene, const std::vector<Tile>& tiles, int clients, int threads,
-                      bool repeat = false) {
+// For every load but Render the list is drained twice and the figures describe the second pass
+// alone.
+LoadResult serve_load(const Scene& scene, const std::vector<Tile>& tiles, int clients, int threads, Load load) {
     ServeOptions o;
     // Port 0 has the system pick a free port, so clients must ask server.port() for it, and only
     // after bind().
     o.port = 0;
     o.threads = threads;
-    // Every request renders; or, to measure the server alone, a first pass
-    // fills the cache and the second is timed.
-    o.cache_bytes = repeat ? size_t{1} << 30 : 0;
+    // Only Cached gets a cache, which its first pass fills. Revalidate goes without: an ETag is
+    // checked against the settings alone, and a server that rendered before it answered would
+    // show in the rate instead of being hidden by cached bytes.
+    o.cache_bytes = load == Load::Cached ? size_t{1} << 30 : 0;
     o.queue = 4096;
     o.timeout_seconds = 600;
     ExplorerServer server(o);
@@ -94,6 +103,10 @@
     auto start = Clock::now();
     double cpu0 = cpu_seconds();
     std::vector<std::thread> pool;
+    // One ETag per tile, from the first pass. Within a pass a tile belongs to one client, and the
+    // clients are joined between passes, so no lock is needed here either.
+    std::vector<std::string> etags(tiles.size());
+    bool conditional = false;  // whether the pass sends the ETags and expects 304
     auto pass = [&] {
     for (int c = 0; c < clients; ++c)
         pool.emplace_back([&, c] {
@@ -105,12 +118,21 @@
             for (size_t i = next++; i < tiles.size(); i = next++) {
                 const std::string path = "/tile/" + std::to_string(scene.z) + "/" + std::to_string(tiles[i].x) + "/" +
                                          std::to_string(tiles[i].y) + ".png" + scene.query_text;
+                httplib::Headers headers;
+                // A tile left without an ETag is asked for plainly; anything but 304 then counts
+                // as a failure.
+                if (conditional && !etags[i].empty()) headers.emplace("If-None-Match", etags[i]);
                 const auto t0 = Clock::now();
-                const auto res = client.Get(path);
+                const auto res = client.Get(path, headers);
                 // Recorded before the response is checked, so the percentiles include failed
                 // requests too.
                 latencies[static_cast<size_t>(c)].push_back(seconds_since(t0) * 1e3);
-                if (!res || res->status != 200 || res->body.size() < 8) ++failed;
+                const bool good =
+                    res && (conditional ? res->status == 304 : res->status == 200 && res->body.size() >= 8);
+                if (!good)
+                    ++failed;
+                else if (load == Load::Revalidate && !conditional)
+                    etags[i] = res->get_header_value("ETag");
             }
         });
     // A pass ends when its slowest client has finished, so the wall time includes the tail where
@@ -118,7 +140,8 @@
     for (auto& t : pool) t.join();
     };
     pass();
-    if (repeat) {
+    if (load != Load::Render) {
+        conditional = load == Load::Revalidate;
         // The threads were joined by the first pass, and joining one again would throw, so the
         // pool is emptied. Without next = 0 the second pass would find no tile left. The first
         // pass's failures and latencies are dropped, and both clocks restart last.
@@ -178,9 +201,23 @@
     return static_cast<double>(tiles.size()) / wall;
 }
 
+constexpr int kRuns = 3;
+
+// The fastest of `kRuns` loads, each on a server of its own, with the failures of all of them.
+LoadResult best_load(const Scene& scene, const std::vector<Tile>& tiles, int clients, int threads, Load load) {
+    LoadResult best = serve_load(scene, tiles, clients, threads, load);
+    for (int run = 1; run < kRuns; ++run) {
+        const LoadResult again = serve_load(scene, tiles, clients, threads, load);
+        // Summed before best may be replaced, because the assignment would overwrite the count.
+        // With 2 failures in the first run and none in a faster second, the row still shows 2.
+        const int failed = best.failed + again.failed;
+        if (again.tiles_per_second > best.tiles_per_second) best = again;
+        best.failed = failed;
+    }
+    return best;
+}
+
 }  // namespace
-
-constexpr int kRuns = 3;
 
 int main(int argc, char** argv) {
     int threads = tavrin::host::usable_cpus();
@@ -209,16 +246,7 @@
             if (b > blocks) blocks = b, blocks_cores = cores;
         }
         for (int clients : {1, 16, 64}) {
-            LoadResult r = serve_load(scene, tiles, clients, threads);
-            for (int run = 1; run < kRuns; ++run) {
-                const LoadResult again = serve_load(scene, tiles, clients, threads);
-                // Summed before r may be replaced, because the assignment would overwrite the
-                // count. With 2 failures in the first run and none in a faster second, the row
-                // still shows 2.
-                const int failed = r.failed + again.failed;
-                if (again.tiles_per_second > r.tiles_per_second) r = again;
-                r.failed = failed;  // failures of every run count
-            }
+            const LoadResult r = best_load(scene, tiles, clients, threads, Load::Render);
             // The last column divides by the rate of the same tiles rendered to PNG without the
             // server: 0.80 means that serving reaches 80% of it.
             std::printf("| %s | %d | %zu | %.1f | %.1f | %.1f | %d | %.1f | %.2f |\n", scene.name, clients,
@@ -226,11 +254,19 @@
                         r.tiles_per_second / alone);
             std::fflush(stdout);
         }
-        // A single run, not the best of several, and its failures are those of the timed second
-        // pass.
-        const LoadResult cached = serve_load(scene, tiles, 16, threads, true);
-        std::printf("| %s: repeats from the cache | 16 | %zu | %.1f | %.1f | %.1f | %d | %.1f | |\n", scene.name,
-                    tiles.size(), cached.tiles_per_second, cached.p50_ms, cached.p99_ms, cached.failed, cached.cores);
+        struct Repeat {
+            const char* label;
+            Load load;
+        };
+        // Tiles asked for a second time. The failures are those of the timed second passes; the
+        // last column stays empty, since these requests aren't meant to render.
+        for (const Repeat& repeat : {Repeat{"repeats from the cache", Load::Cached},
+                                     Repeat{"repeats revalidated by ETag", Load::Revalidate}}) {
+            const LoadResult r = best_load(scene, tiles, 16, threads, repeat.load);
+            std::printf("| %s: %s | 16 | %zu | %.1f | %.1f | %.1f | %d | %.1f | |\n", scene.name, repeat.label,
+                        tiles.size(), r.tiles_per_second, r.p50_ms, r.p99_ms, r.failed, r.cores);
+            std::fflush(stdout);
+        }
         std::printf("| %s: rendered alone to PNG on %d threads | | %zu | %.1f | | | | %.1f | 1.00 |\n", scene.name,
                     threads, tiles.size(), alone, alone_cores);
         // Set against the row above, this shows what the PNG encoding costs.
